When a language file cannot be read, the program warns the user with a sentence that it looks up in the English language file. If the English file cannot be read either, or has no text for that sentence, the warning box shows just "Err!!" or stays blank. The user then learns neither which language failed nor why, just when every caption may be unreadable too.

The warning should always name the language and the cause. If the English file failed as well, it should say so with that cause, and should not claim that the texts appear in English. A warning found in the English file stays as it is.

The `setLanguage` service loads the chosen language with the English file as fallback, and returns at once when the load succeeds. When it fails, the service looks up `kLanguageFallbackKey` in section FORM1 of `language`, fills in the name and the cause, and queues a warning box. By then `language` holds the fallback table, so the sentence that explains the failure comes from the very file whose absence may be part of the failure.

The comment in the lambda already admits that the texts are "Err!!" when English fails too. The message is one of those texts. `QString::arg` replaces place markers, and "Err!!" has none, so both the name and `read.message()` are dropped. The cause is known at that point and is lost only because the sentence around it is missing.

Take a stored language "Français" whose file is missing, with `English.lng` missing as well, and suppose the cause reads "no such file". Today the lookup gives "Err!!" and the box shows exactly that. With the new code it shows "The Français language file could not be read (no such file), nor could the English one (no such file): the texts cannot be shown." If English is the chosen language and its file is missing, the box also says "Err!!" today. It becomes "The English language file could not be read (no such file): the texts cannot be shown."

A sentence that must survive the loss of every language file has to be compiled into the program, so I keep built-in English wordings next to the key. They serve only when the lookup yields nothing usable. Using them always would be simpler, but it would bypass a text that the language file deliberately owns, and anyone who had reworded it there would lose that wording. The lookup therefore stays first, and its result is filled in as it is now.

One built-in sentence is not enough, because the lookup can fail for two different reasons. The English file may be unreadable, or it may be read but have no entry 130, for instance because it is older than that key. In the second case the captions really are in English, and the sentence quoted above the key is true. In the first case it would be false. Treating a missing text as proof of an unreadable file would give the wrong explanation to someone whose window is perfectly legible.

`Language::load` returns the first file's failure only, so the result already in hand does not say how the fallback fared. I could guess from some other caption being missing, but that ties the warning to an unrelated key. Loading the English file into a temporary `Language` gives a definite `Status`, and with it the English file's own cause. This costs one more read of one file, and only after a failure whose text was not found. The temporary object leaves the current `language` untouched.

When the chosen name is `kEnglishLanguage`, there is no second file to report. The failure in `read` is already the English file's, and a sentence saying that English failed and so did English would be silly. That case gets its own wording, without the extra read. The comparison is exact, so a stored name in another spelling counts as a different language and is reported beside English, which is accurate, because its file name differs too.

A key with an empty value is the remaining way to lose the message: `Language::text` returns the empty text for it, not "Err!!", and the box would open with nothing in it. I treat an empty result like a missing one. I compare against `kMissingText` and do not repeat the literal, and I include the headers for the text constant and for `Language` directly, since the new helper uses both by name.

The choice of sentence goes into a function in the anonymous namespace, so that the lambda keeps to loading, deciding whether to warn and queueing the box. The English path is needed twice now, as fallback and for the check, so it is computed once and both uses name the same file. The box, its title, its delay and its tie to `context_` stay the same, and callers of the service still get no return value. The new strings go through `QString::fromUtf8`, which also compiles if the build forbids implicit casts from `char` pointers.

Tests should pin down the text of the box in four situations: English readable with entry 130, English readable without it, another language with both files unreadable, and English itself unreadable. Each should check for the name and the cause, and the last two should check that the text does not promise English captions. The lookup probably also tries an installed data folder, so a test is safer with files that exist but cannot be read as language files than with files that are simply absent. It also has to let the event loop run once and close the modal box.

@@ -5,13 +5,17 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "audio/capture_sequence.h"
 #include "belt/readings_file.h"
+#include "common/text.h"
 #include "settings/chelp.h"
 #include "settings/data_files.h"
 #include "settings/first_language.h"
+#include "settings/language.h"
 #include "settings/language_names.h"
 
 namespace vellora {
@@ -19,8 +23,39 @@
 namespace {
 // "The %1 language file could not be read (%2): the texts are shown in English."
 constexpr int kLanguageFallbackKey = 130;
+// Built in, for when that text cannot be had: the English file is read but lacks it,
+constexpr const char* kShownInEnglish =
+    "The %1 language file could not be read (%2): the texts are shown in English.";
+// English itself was asked for and cannot be read,
+constexpr const char* kEnglishUnreadable =
+    "The %1 language file could not be read (%2): the texts cannot be shown.";
+// or another language was, and the English file cannot be read either (%3).
+constexpr const char* kNeitherReadable =
+    "The %1 language file could not be read (%2), nor could the English one (%3): "
+    "the texts cannot be shown.";
 // Beside the recording, which every instance on the folder writes under one name.
 constexpr const char* kRecordingLockFile = ".vellora-recording.lock";
+
+// What the user is told when the file of the language `name` could not be read (`read`
+// says why) and `language` fell back on `englishFile`. Always names the language and
+// the cause, even when no language file is left to take the sentence from.
+QString languageProblem(const Language& language, const std::string& name, const Status& read,
+                        const std::filesystem::path& englishFile) {
+    const QString wanted = QString::fromStdString(name);
+    const QString cause = QString::fromStdString(read.message());
+    const std::string text = language.text("FORM1", kLanguageFallbackKey);
+    if (!text.empty() && text != kMissingText)
+        return QString::fromStdString(text).arg(wanted, cause);
+    if (name == kEnglishLanguage) return QString::fromUtf8(kEnglishUnreadable).arg(wanted, cause);
+
+    // `read` tells of the first file only: whether the English one failed too, and why,
+    // takes a reading of its own.
+    Language english;
+    const Status englishRead = english.load(std::string(kEnglishLanguage), englishFile);
+    if (englishRead) return QString::fromUtf8(kShownInEnglish).arg(wanted, cause);
+    return QString::fromUtf8(kNeitherReadable)
+        .arg(wanted, cause, QString::fromStdString(englishRead.message()));
+}
 }  // namespace
 
 ProgramParts::ProgramParts(const std::filesystem::path& settingsFile,
@@ -51,14 +86,14 @@
         return settings.writeString(section, key, value);
     };
     s.setLanguage = [this](const std::string& name) {
-        const Status read = language.load(name, languageFilePath(programFolder_, name),
-                                          languageFilePath(programFolder_, kEnglishLanguage));
+        const std::filesystem::path englishFile =
+            languageFilePath(programFolder_, kEnglishLanguage);
+        const Status read =
+            language.load(name, languageFilePath(programFolder_, name), englishFile);
         if (read) return;
         // The texts now come from English.lng (or are "Err!!" when it fails too); the
-        // user is told why once the window shows.
-        const QString message =
-            QString::fromStdString(language.text("FORM1", kLanguageFallbackKey))
-                .arg(QString::fromStdString(name), QString::fromStdString(read.message()));
+        // user is told which, and why, once the window shows.
+        const QString message = languageProblem(language, name, read, englishFile);
         QTimer::singleShot(0, &context_, [message] {
             QMessageBox::warning(nullptr, QApplication::applicationName(), message);
         });
